When the settings for a path cannot be used, Python gets a ValueError whose message is its only content. An editor plugin or script that wants to jump to the mistake must parse "FILE:LINE:COL: message", which is fragile because a file name may itself contain colons.

Let the ValueErrors for a wrong settings file, for settings that do not go together and for a missing direction also carry the attributes `file`, `line`, `column` and `key`. An attribute is None where there is nothing to tell, and `key` is "direction" when no direction is found. The exception type and message texts stay as they are.

A SettingsError knows a good deal about what went wrong: it has `file()`, `where()` with a line and a column, and `key()` for the setting whose value is wrong. Both places that catch it here reduce it to `py::value_error(error.what())`, so Python receives a single string. The third failure, when neither the caller nor the settings give a direction, is also a plain `py::value_error`, although `applied.file` is at hand at that point.

For a person reading a traceback the string is enough. For a program it is not, because the text has the form "FILE:LINE:COL: message" and has to be taken apart again. Splitting at the first colon breaks on a Windows path with a drive letter, and on any other name that contains a colon. The key is worse off, since nothing in that form marks where a key would stand. The parts exist in C++ just before they are thrown away, so this is the right place to keep them.

I want the exception to stay a ValueError with the same text, because callers probably catch that type and may compare the message. Attributes on the instance fulfil this: a ValueError instance accepts arbitrary attributes, `str(error)` still gives the message, and `error.args` still holds that one string. Code that does not know about the attributes notices no difference.

The obvious alternative is a subclass of ValueError with its own constructor. It would need a name and a registration in the Python module, which is more public surface than four values deserve. Putting the parts into `args` is no better, because an exception with several arguments prints as a tuple and the message would change. I also considered the names that SyntaxError uses, `filename` and `lineno`, but `file`, `line`, `column` and `key` match SettingsError and its Position, so both languages use the same words.

`py::value_error` carries only text, so I have to build the Python object myself. `raiseValueError` calls `PyExc_ValueError` with the text, sets the four attributes, passes the instance to `PyErr_SetObject` and throws `py::error_already_set`, which pybind11 hands back to Python as the pending exception. A small overload takes a SettingsError and supplies its parts, so the two catch blocks cannot drift apart. Both functions are `[[noreturn]]`, which `appliedFor` needs: its catch block has no return statement, and the compiler should know that control does not continue there.

Position counts from 1 and uses line 0 for an error that concerns the whole file. Handing that 0 to Python would invite a caller to jump to line 0, so `numberOrNone` turns 0 into None for the line and for the column. In the same way `textOrNone` turns an empty string into None, which covers a missing settings file and a SettingsError that names no key. All four attributes are set every time, so a caller who has one of these errors can read them without `getattr` and a default.

The missing direction needs a decision about `key`. No value is wrong there, but the thing at fault is clearly the `direction` key, which is absent. I therefore pass "direction" with an empty Position. A caller can then recognise this case by a `key` of "direction" together with a `line` of None, and can ask the user for a direction instead of opening the file. A wrong `direction` argument is a different matter: it goes through `directionNamed`, is the call's own mistake and has no settings file behind it, so its error stays as it is.

Take a `/repo/.morvik.toml` with a bad value for `only` at line 3, column 8. Today the message starts with "/repo/.morvik.toml:3:8: ", and reading `error.line` raises AttributeError. Afterwards the message is the same, `file` is "/repo/.morvik.toml", `line` is 3 and `column` is 8. `key` is "only" provided the SettingsError names it, which its declaration promises when the sentence comes from the option parser.

Now take "notes.txt" with no settings file and None as the direction. The message is "no direction for 'notes.txt': no settings file applies to it; give direction='half', 'full' or 'fold'" before and after. The new attributes are None for `file`, `line` and `column`, and "direction" for `key`. If "/repo/.morvik.toml" applies but names no direction, the message says so as it does now, and `file` holds that path.

Two details of the mechanism deserve care. The GIL must be held while the exception is built; it already is, since both entry points work with Python objects. Also, the C++ type in flight changes from `py::value_error` to `py::error_already_set`. That matters only to C++ code that catches the former. The module calls `converterSettings` directly and probably lets exceptions pass, but I should check that before relying on it.

Tests should pin down the attributes and the unchanged text together. One should use a settings file with a wrong value and compare `file`, `line` and `column` with the numbers in the message, through both entry points. Another should use keys that are fine one by one but do not go together, which reaches the second catch block. A third pair should cover the missing direction with and without a settings file, checking the None values and that `key` is "direction". Each should also assert that `type(error)` is ValueError.

@@ -2,12 +2,16 @@
  * Looks up the settings that apply to a path and hands them to Python as objects. Both entry
  * points begin with appliedFor, which rethrows a SettingsError as ValueError, and make their dict
  * values with valueOf. One returns each setting under its own key; the other settles a direction,
- * checks the settings against it, then picks those Converter takes.
+ * checks the settings against it, then picks those Converter takes. A ValueError about the
+ * settings has the file, line, column and key at fault as attributes (raiseValueError).
  */
 #include "settingsbridge.h"
 
 #include "keywordoptions.h"
 #include "settings.h"
+
+#include <cstdint>
+#include <string>
 
 namespace morvik::python {
 
@@ -15,12 +19,48 @@
 
 using settings::Kind;
 
+// None for an empty string: no settings file applies, or the error names no key.
+py::object textOrNone(const std::string &text)
+{
+    if (text.empty())
+        return py::none();
+    return py::str(text);
+}
+
+// None for 0: lines and columns count from 1, and line 0 stands for the whole file.
+py::object numberOrNone(std::uint64_t number)
+{
+    if (number == 0)
+        return py::none();
+    return py::int_(number);
+}
+
+// Raises a ValueError whose message is text, with the attributes file, line, column and key,
+// so that a caller need not take the message apart. All four are always set.
+[[noreturn]] void raiseValueError(const std::string &text, const std::string &file,
+                                  settings::Position where, const std::string &key)
+{
+    py::object error = py::handle(PyExc_ValueError)(text);
+    error.attr("file") = textOrNone(file);
+    error.attr("line") = numberOrNone(where.line);
+    error.attr("column") = numberOrNone(where.column);
+    error.attr("key") = textOrNone(key);
+    // py::value_error carries only a text, so the instance is made Python's current error here.
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw py::error_already_set();
+}
+
+[[noreturn]] void raiseValueError(const settings::SettingsError &error)
+{
+    raiseValueError(error.what(), error.file(), error.where(), error.key());
+}
+
 settings::Applied appliedFor(const std::string &path)
 {
     try {
         return settings::Resolver().forPath(path);
     } catch (const settings::SettingsError &error) {
-        throw py::value_error(error.what());
+        raiseValueError(error);
     }
 }
 
@@ -72,16 +112,19 @@
         direction = directionNamed(given);
     else
         direction = applied.direction();
-    if (!direction)
-        throw py::value_error("no direction for '" + path + "': "
-                              + (applied.file.empty() ? std::string("no settings file applies to it")
-                                                      : "'" + applied.file + "' names none")
-                              + "; give direction='half', 'full' or 'fold'");
+    if (!direction) {
+        // The key at fault is one that is not there, so it has no place in the file.
+        raiseValueError("no direction for '" + path + "': "
+                            + (applied.file.empty() ? std::string("no settings file applies to it")
+                                                    : "'" + applied.file + "' names none")
+                            + "; give direction='half', 'full' or 'fold'",
+                        applied.file, settings::Position{}, "direction");
+    }
     try {
         // The settings' keys together, with the place of the one that does not fit.
         (void)settings::optionsFor(applied, *direction);
     } catch (const settings::SettingsError &error) {
-        throw py::value_error(error.what());
+        raiseValueError(error);
     }
     py::dict keywords;
     // Keys that are not set add no keyword. With except and period set and a direction other than
